The start benchmark prints one time per run and a final median, best and worst against the 2000 ms goal. When a start is slow, that does not say whether the time went into the start-up with its journal load, into the window's load with the restored list, or into the events handled afterwards. Add a `--phases` option, given as the first argument before the two numbers, that also prints how long these three phases took, for each completed run and as median, best and worst over the runs. Without it, the output and the meaning of the arguments stay as they are.

The benchmark starts a `QElapsedTimer`, builds an `AppShell`, calls `shell.start()`, runs `QApplication::processEvents()` twice and reads the timer once. That single reading becomes `ms`, the only measurement kept from a run. Every measured time printed later, including those in the line that mentions the 2000 ms goal, comes from that number. The cause of the gap is therefore simple: the timer is never read between the beginning and the end, so a long start cannot be attributed to any part of the work.

The file's opening comment already describes the start as a sequence: program values and journal load, then the options and the restored list, then the shown window and an idle event loop. I want the measured phases to follow that sequence. The end of `shell.start()` is an obvious boundary, but a split there alone leaves the journal load and the filling of the list in one figure. Those are the two parts that should grow with the number of pending copies, so they are the ones worth separating.

`AppShell` offers the boundary I need. Its `windowCreated` signal is emitted when the main window exists and its load is about to run. A lambda connected to it can note the elapsed time, which ends the start-up phase and begins the load. The shell and the benchmark share one thread, so the lambda runs directly inside `start()`, at the moment of the signal. The alternative is to time the journal decoding and the list model separately in the benchmark. That would measure isolated calls and not the real start, and the parts would not add up to the run's time.

The three phases are consecutive intervals of one timer: from zero to the window's creation, from there to the return of `start()`, and from there to the end of the second `processEvents()`. The construction of the `AppShell` falls into the first phase, because the timer starts before it. Take a run where the window exists after 40,000,000 ns, `start()` returns at 190,000,000 ns and the events are done at 240,000,000 ns. The present code reports 240.0 ms and no other time for that run. The new code still reports 240.0 ms, and with the option it adds 40.0 ms for the start-up, 150.0 ms for the load and 50.0 ms for the events.

I connect the lambda and take the extra timer readings whether or not the option is given. They cost next to nothing compared with a start that is reported in tenths of a millisecond. More importantly, a run with `--phases` and one without it then execute the same code while the timer runs, so their totals can be compared. Only the printing depends on the option, and it happens after the last reading.

The output should be optional, because somebody may compare or process the present lines. The `run` line and the final line keep their format, and the phase lines appear in addition. The total is still the last timer reading divided by 1e6. I do not compute it by adding the three phases, so no rounding can creep into a figure that exists today.

The arguments need some care. Today `argv[1]` is the number of pending copies and `argv[2]` the number of runs, both read with `std::atoi`. Given `--phases 2000 3`, the present code reads the option as 0 pending copies and takes 2000 as the number of runs. The new code recognises the option in the first position and reads the numbers one position later, which gives 2000 pending copies and 3 runs. For `2000 3` both versions give the same two values, and the defaults of 10000 and 5 apply as before when a number is missing. The `--write` mode is a separate use of the program with its own arguments, and the option does not concern it.

For the summary I compute the median, best and worst of each phase on its own. This matches the way the total is summarised, but the phase medians need not add up to the median total. Suppose three runs have start-ups of 10, 10 and 40 ms, loads of 50, 20 and 20 ms, and no time in the events. The totals are 60, 30 and 60 ms with a median of 60, while the phase medians are 10, 20 and 0. I could print the phases of the median run instead, which do add up, but one odd phase in that run would then pass for the typical case. The lines for the individual runs show the exact split, and a comment should state the limitation.

The total and the three phases now need the same sorting and the same choice of the middle element. I move that into one helper that takes the times by value, so sorting does not disturb the order of the runs. The middle element stays at index `size() / 2`, which keeps the total's median as it is for odd and even numbers of runs. Like the present expression, the helper needs at least one run.

A run that lists the wrong number of entries still returns 1 before its time is stored. Its phases are not printed either, which seems right to me, since the time of an incomplete start says nothing useful.

A check of the result should pin down three things. A call without the option should print the same kinds of lines as before. With `--phases 2000 3` there should be three runs of 2000 entries, each followed by its phase line, and three phase summaries after the final line. The three figures of a run should add up to its total within the rounding to one decimal.

@@ -2,8 +2,10 @@
 // values, journal load) through the window's load (options, restored list) until the window is shown
 // with the list filled in and the event loop is idle. Each run uses fresh private folders.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/shell_start_bench [pending copies] [runs]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/shell_start_bench [--phases] [pending copies] [runs]
 // (under a real display, unset QT_QPA_PLATFORM to include the window system's share)
+// --phases (the first argument) also prints how long each part of the start took: the start-up until
+// the window exists, the window's load until it is shown, and the events handled after that.
 //      build/bin/shell_start_bench --write <data folder> [pending copies]
 // only writes such a journal into <data folder>/VxN/ (bench/shell_start_bench.sh times the real
 // program with it).
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The parts of one start in their order, in milliseconds; together they make up the run's time.
+struct StartPhases {
+    double startUp = 0; // until the main window exists: program values, journal load
+    double load = 0;    // until start() returns: options, restored list, window shown
+    double events = 0;  // until the event loop is idle
+};
+
+struct TimeSpread {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
 std::vector<std::uint8_t> JournalBytes(int pending) {
     vxn::JournalRecord record;
     for (int i = 0; i < pending; ++i)
@@ -49,6 +64,27 @@
            qint64(bytes.size());
 }
 
+// The milliseconds between two readings of a timer in nanoseconds.
+double MsBetween(qint64 from, qint64 to) {
+    return double(to - from) / 1e6;
+}
+
+// `times` holds at least one run.
+TimeSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One phase over all runs. Each phase has its own median, so the medians need not add up to the total's.
+void PrintPhase(const char* name, const std::vector<StartPhases>& runs, double StartPhases::*phase) {
+    std::vector<double> times;
+    for (const StartPhases& run : runs)
+        times.push_back(run.*phase);
+    const TimeSpread spread = SpreadOf(times);
+    std::printf("  %-8s median %.1f ms, best %.1f ms, worst %.1f ms\n", name, spread.median, spread.best,
+                spread.worst);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +95,14 @@
                    : 1;
     }
     QApplication app(argc, argv);
-    const int pending = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int first = showPhases ? 2 : 1; // where the numbers begin
+    const int pending = argc > first ? std::atoi(argv[first]) : 10000;
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
     const std::vector<std::uint8_t> bytes = JournalBytes(pending);
 
     std::vector<double> times;
+    std::vector<StartPhases> phases;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir tmp;
         ShellEnvironment env;
@@ -82,10 +121,16 @@
         QElapsedTimer timer;
         timer.start();
         AppShell shell(env, QByteArrayList{});
+        // Read with or without --phases, so that both time the same work.
+        qint64 windowAt = 0;
+        QObject::connect(&shell, &AppShell::windowCreated, &shell,
+                         [&timer, &windowAt] { windowAt = timer.nsecsElapsed(); });
         shell.start();
+        const qint64 startedAt = timer.nsecsElapsed();
         QApplication::processEvents();
         QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 idleAt = timer.nsecsElapsed();
+        const double ms = MsBetween(0, idleAt);
         const int listed = shell.window()->copyList()->count();
         std::printf("run %d: %8.1f ms, %d entries listed, window %s, %s mode\n", run + 1, ms, listed,
                     shell.window()->isVisible() ? "shown" : "hidden",
@@ -93,10 +138,21 @@
         if (listed != pending)
             return 1;
         times.push_back(ms);
+        const StartPhases split{MsBetween(0, windowAt), MsBetween(windowAt, startedAt),
+                                MsBetween(startedAt, idleAt)};
+        phases.push_back(split);
+        if (showPhases)
+            std::printf("  start-up %.1f ms, load %.1f ms, events %.1f ms\n", split.startUp, split.load,
+                        split.events);
     }
-    std::sort(times.begin(), times.end());
+    const TimeSpread total = SpreadOf(times);
     std::printf(
         "start with %d pending copies: median %.1f ms, best %.1f ms, worst %.1f ms (goal: under 2000 ms)\n",
-        pending, times[times.size() / 2], times.front(), times.back());
+        pending, total.median, total.best, total.worst);
+    if (showPhases) {
+        PrintPhase("start-up", phases, &StartPhases::startUp);
+        PrintPhase("load", phases, &StartPhases::load);
+        PrintPhase("events", phases, &StartPhases::events);
+    }
     return 0;
 }
